bench_Delta measures a single kind of new version: 2 % of the data file's bytes changed where they stand, so unchanged data never moves. Real updates also insert and remove data, which shifts what follows, and the benchmark says nothing about size or apply time then. Let the fourth argument choose the change: `overwrite` (today's, and still the default), `shift` (2 % inserted or removed in runs), or `all`, which measures both and ends with a table of their ratios beside the goals. Refuse an unknown name. Runs without that argument should print what they print now.

The benchmark makes one pair of files and judges the delta package on it. The new data file comes from `ChangeScattered`, which alters runs of 16 to 512 bytes at random places until 2 % of the bytes are changed. The content is changed in place, so the new file has the old file's length and each untouched byte keeps its offset.

That is the friendliest input a delta can get. The new file is compressed with the old one as its prefix, so an unchanged stretch is a match at one constant distance, and that distance stays the same across the whole file. Encoding the same distance again is cheap in zstd. Once data is inserted or removed, the distance changes after every such place, and the matcher has to find the alignment again. The size and apply goals are therefore checked only on the easy case.

The need is a second way of making the new version, with the same measurement around it. The two shapes should differ in one respect only, so I keep what `ChangeScattered` uses: runs of 16 to 512 bytes, a total of 2 % of the content, and a seed. The difference is that `ChangeShifted` takes its runs in turn as insertions of random bytes and removals of old bytes. Alternating them keeps the length of the new file close to that of the old one, so the comparison with the whole compressed file stays meaningful.

The obvious implementation would call `insert` and `erase` on the string at each random place, and it would be far too slow. For 256 MiB, 2 % is 5368709 bytes, and with an average run of 264 bytes that makes about 20000 runs. Each call would move half the file on average, which adds up to terabytes of copying before anything is measured. I choose all places first, sort them, and build the result in one forward pass. Its cost is one copy of the file plus a sort of some twenty thousand pairs.

The price of that pass is memory, because the old content and the output exist together while the new version is made, about 512 MiB at the default size. The preparation is not timed, so this does not affect the figures. Reserving `content.size() + changed` is enough for any mix of insertions and removals, so the output never has to grow again.

Random places can overlap, and the pass must handle that. The variable `taken` counts how much of the old content is already copied or removed. Suppose the sorted runs are (100, 16), (105, 20) and (110, 30). The first copies bytes 0 to 99 and inserts 16 random bytes. The second copies bytes 100 to 104 and removes 20, so `taken` becomes 125. The third lies inside the removed part, so nothing is copied and its 30 bytes are inserted at old offset 125. Without the `at > taken` test, `at - taken` would wrap around to a huge unsigned count, and `append` would copy the rest of the file.

A removal can also start later than its own place when an earlier removal reached past it, so it could run beyond the end of the content. Limiting `taken` to `content.size()` prevents that, and the final `append` with a position equal to the size is valid and adds nothing. The subtraction `content.size() - length` is safe as well, because the smallest data file is 1 MiB and a run is at most 512 bytes.

The measurement itself should not be written twice. The body of `main` already does everything for one pair of files, so it becomes `Measure`, which takes the shape, the size, the rounds and the level. Its early `return 1` statements keep their meaning, because `Measure` answers the exit code and `main` stops at the first value that is not 0. The argument parsing and the check for the zstd program move to the new `main`, where they run once, however many shapes are measured.

I considered adding the shifted case to every run, or mixing insertions into the existing change. Mixing would alter the data behind today's figures, so results from before and after could no longer be compared. Measuring both by default would roughly double the running time for anyone who wants only the known number. A fourth argument that defaults to `overwrite` avoids both problems.

The shapes sit in a small table, `kShapes`, with the name used on the command line, the words for the first message and the function that makes the change. For `overwrite` those words are "changed", so `bench_Delta 256` still prints "making a 256 MiB data file and its new version (2 % changed) ...", and the seed passed to `ChangeScattered` is still 2. For `bench_Delta 256 5 12 shift` the same message says "2 % inserted or removed", and `ChangeShifted` makes the file. Under the present code that fourth argument is silently ignored and the overwritten file is measured.

A misspelled name must not fall back to the default, because the reader would then take the figures for those of another shape. With `shfit`, no entry of `kShapes` matches, the list of shapes stays empty, and the program names the accepted words on stderr and returns 1. This check comes before the one for the zstd program, so a typing error is reported before any file is made.

With `all`, each shape prints its full report under a heading, and the goals would be hard to compare across two long blocks. `Measure` therefore hands back the three ratios that have goals, and `main` prints them in a closing table with a row of goals. The heading and the table appear only when more than one shape is measured, so a single run keeps its present output. The goals are the same for both shapes; whether the shifted case meets them is what the benchmark is there to answer, so I assume nothing about it.

Each measurement ends by removing the work folder, so the second shape does not inherit the first one's files. Differing lengths of the old and new data file should be no problem for the package, since a patch entry stores the size of its result and the size of its old file separately. The window is computed from both sizes, so it should also cover a new file that ends up slightly longer.

The program is its own check here, since it compares both applied results with the new file and fails when they differ. A quick run with 1 MiB, one round and `all` exercises both shapes, the headings and the table. It is also worth confirming that a run without the fourth argument gives the same payload size as before, and that an unknown name ends with exit code 1. The comments at the top have to describe the two changes and the extra argument, and the one above `ChangeScattered` should say plainly that other bytes keep their offset.

@@ -2,7 +2,10 @@
 //
 // The old version holds a data file of mixed content (runs of words, repeated records and noise; 256 MiB
 // by default) and a few small files; in the new version 2 % of the data file's bytes are changed in
-// scattered runs, two small files are removed and three added. Printed, in one run:
+// scattered runs, two small files are removed and three added. The change of the data file is one of
+//   overwrite: the runs are overwritten in place, so that all other bytes keep their offsets;
+//   shift:     the runs are inserted and removed in turn, so that the bytes after them move.
+// Printed, for each change measured (and, for more than one, a table of the ratios at the end):
 //   - the delta package's payload against the full compressed data file and against the patch that
 //     "zstd --patch-from=OLD NEW" makes of the data file (same level, the same window: --long=<log>)
 //     together with the added files compressed by zstd at that level;
@@ -10,8 +13,8 @@
 //   - the time to apply the delta package (old files checked, results decoded, checked and placed)
 //     against "zstd -d --patch-from=OLD" writing the new data file; goal: at most 1.2. Rounds alternate
 //     which of the two goes first; the median of each is compared.
-// Usage: bench_Delta [MiB, default 256] [rounds, default 5] [level, default the publisher's]. Needs the
-// zstd program on PATH.
+// Usage: bench_Delta [MiB, default 256] [rounds, default 5] [level, default the publisher's]
+//                    [change: overwrite, shift or all, default overwrite]. Needs the zstd program on PATH.
 #include "Package/PayloadApply.h"
 #include "Package/PayloadWriter.h"
 #include "Package/ZstdCodec.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,7 +45,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 2 % of the bytes changed, in runs of 16 to 512 bytes at random places.
+// 2 % of the bytes inserted or removed in turn, in runs of 16 to 512 bytes at random places, so that the
+// bytes after a run move. Built in one pass: inserting into a large string run by run would take hours.
+std::string ChangeShifted(std::string content, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // place in the old content, length
+    std::size_t changed = 0;
+    while (changed < content.size() / 50)
+    {
+        const std::size_t length = 16 + random() % 497;
+        runs.emplace_back(random() % (content.size() - length), length);
+        changed += length;
+    }
+    std::sort(runs.begin(), runs.end());
+
+    std::string out;
+    out.reserve(content.size() + changed);
+    std::size_t taken = 0; // bytes of the old content already copied or removed
+    bool insert = true;
+    for (const auto& [at, length] : runs)
+    {
+        // A place inside a run just removed moves to the end of that run.
+        if (at > taken)
+        {
+            out.append(content, taken, at - taken);
+            taken = at;
+        }
+        if (insert)
+        {
+            for (std::size_t k = 0; k < length; ++k)
+                out.push_back(static_cast<char>(random()));
+        }
+        else
+            taken = std::min(taken + length, content.size());
+        insert = !insert;
+    }
+    out.append(content, taken, std::string::npos);
+    return out;
+}
+
+// 2 % of the bytes overwritten in place, in runs of 16 to 512 bytes at random places; the others keep
+// their offsets.
 std::string ChangeScattered(std::string content, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -78,28 +123,40 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 256;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int level = argc > 3 ? std::atoi(argv[3]) : KivoPackage::kDefaultLevel;
-    if (Shell("zstd --version >/dev/null 2>&1") != 0)
-    {
-        std::fprintf(stderr, "bench_Delta: the zstd program is needed (apt-get install zstd)\n");
-        return 1;
-    }
+// A way to make the new data file from the old one.
+struct ChangeShape
+{
+    const char* name; // on the command line
+    const char* what; // what happens to the 2 %, for the first message
+    std::string (*change)(std::string content, std::uint32_t seed);
+};
+
+const ChangeShape kShapes[] = {
+    {"overwrite", "changed", ChangeScattered},
+    {"shift", "inserted or removed", ChangeShifted},
+};
+
+// The figures that have goals.
+struct Ratios
+{
+    double toPatchFrom = 0.0;
+    double toWhole = 0.0;
+    double apply = 0.0;
+};
+
+// Makes the two versions, measures and prints; answers the exit code (ratios are set when it is 0).
+int Measure(const ChangeShape& shape, std::size_t mib, int rounds, int level, Ratios& ratios)
+{
     const fs::path work = fs::temp_directory_path() / "kivo-delta-bench";
     fs::remove_all(work);
     const fs::path oldTree = work / "old";
     const fs::path newTree = work / "new";
 
-    std::printf("making a %zu MiB data file and its new version (2 %% changed) ...\n", mib);
+    std::printf("making a %zu MiB data file and its new version (2 %% %s) ...\n", mib, shape.what);
     {
         std::string data = KivoTest::MixedContent(mib << 20, 1);
         WriteBytes(oldTree / "Data/world.pak", data);
-        WriteBytes(newTree / "Data/world.pak", ChangeScattered(std::move(data), 2));
+        WriteBytes(newTree / "Data/world.pak", shape.change(std::move(data), 2));
     }
     for (int i = 0; i < 4; ++i)
         WriteBytes(oldTree / ("Data/kept-" + std::to_string(i) + ".txt"), KivoTest::MixedContent(20000, 10 + i));
@@ -196,6 +253,51 @@
     const double peerApply = Median(peer);
     std::printf("apply (median of %d): delta package %.3f s, zstd -d --patch-from %.3f s, ratio %.3f (goal <= 1.2)\n",
                 rounds, ourApply, peerApply, ourApply / peerApply);
+    ratios = {ourSize / peerSize, ourSize / wholeSize, ourApply / peerApply};
     fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int level = argc > 3 ? std::atoi(argv[3]) : KivoPackage::kDefaultLevel;
+    const std::string wanted = argc > 4 ? argv[4] : kShapes[0].name;
+    std::vector<ChangeShape> shapes;
+    for (const ChangeShape& shape : kShapes)
+        if (wanted == "all" || wanted == shape.name)
+            shapes.push_back(shape);
+    if (shapes.empty())
+    {
+        std::fprintf(stderr, "bench_Delta: unknown change '%s' (overwrite, shift or all)\n", wanted.c_str());
+        return 1;
+    }
+    if (Shell("zstd --version >/dev/null 2>&1") != 0)
+    {
+        std::fprintf(stderr, "bench_Delta: the zstd program is needed (apt-get install zstd)\n");
+        return 1;
+    }
+
+    std::vector<Ratios> results;
+    for (const ChangeShape& shape : shapes)
+    {
+        if (shapes.size() > 1)
+            std::printf("%s== %s ==\n", results.empty() ? "" : "\n", shape.name);
+        Ratios ratios;
+        if (Measure(shape, mib, rounds, level, ratios) != 0)
+            return 1;
+        results.push_back(ratios);
+    }
+    if (shapes.size() > 1)
+    {
+        std::printf("\n%-12s %14s %14s %14s\n", "change", "/ patch-from", "/ whole file", "apply ratio");
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            std::printf("%-12s %14.3f %14.3f %14.3f\n", shapes[i].name, results[i].toPatchFrom, results[i].toWhole,
+                        results[i].apply);
+        std::printf("%-12s %14s %14s %14s\n", "goal", "<= 1.05", "<= 0.10", "<= 1.2");
+    }
+    return 0;
+}
